The live-library tests make desctidy contend for a lock only on a listing record, and only one run of desctidy is ever at work. So nothing checks that a record another program writes into extended.dat survives when desctidy has to wait for it. Nothing checks that an extended.dat record locked for too long stops the run with 33 after the listing is cleaned, or that two desctidy runs at once leave the library as one run does. These situations happen on a live board, and a lost update there is silent, so please cover all three without weakening the existing checks.

The tests exist to show that no update of either side is lost when desctidy shares the library with a program that locks its records. For desctidy, the contention is always on a listing record: the writer opens the file named by listingName and holds heldRecord, which is 1000. The lock wait that ends with 33 is also checked only there, and its expectation says in a comment that extended.dat stays as it was.

That leaves desctidy's second file without a contention case. A run that reaches extended.dat has already cleaned the listing, so a stop or a wait there leaves a different library behind than a stop in the listing does. desctidy may well use the same locking code for both files, but that is only an inference. A test should not rest on it, because the two files have different record sizes, 146 and 204 bytes.

The other gap is desctidy against itself. The existing partner is a program that takes classic fcntl locks, while a second desctidy takes whatever locks desctidy itself uses. If two runs did not exclude each other, one could write back a record it read before the other changed it. A cooperating writer with classic locks cannot show that.

I start with the expected files. Both stop cases build them by hand: they copy the original snapshot, work out a byte count from heldRecord and sizeof(DirEntryRecord), and overwrite the start of the listing with completed bytes. A stop in extended.dat needs the same steps plus a fully cleaned listing. A third copy of that code would be easy to get subtly wrong, so I put the rule into CleanedLibrary as stoppedAt(name, record), next to the two snapshots it combines.

For listingName and record 1000, stoppedAt copies 1000 times 146, which is 146000 bytes of the completed listing, and leaves extended.dat original. Those are exactly the bytes the present code copies, so neither existing check is loosened. For extended.dat and record 0, it takes the whole completed listing and copies no byte of extended.dat. The interrupt case keeps its own byte count, because it still uses it to detect that the run is waiting.

The method takes the record size from recordSizeOf, which the test support already provides for library files by name. Passing a size as a parameter would let a caller pair the wrong size with a file. The method also needs listingName, so that constant and a matching extendedName have to stand before the struct.

For the update in extended.dat, the difficulty is knowing the right result. If the writer put in free text, the test would have to predict how the case rule changes it, and that would repeat the rules inside the test. I let the writer post a whole record that desctidy has already cleaned, namely record 3 of the completed extended.dat, into record 25. The library is the same 300-record one for which the second-run case already shows that completed files are left unwritten, so cleaning the posted record should change nothing.

In numbers, record 25 covers bytes 5100 to 5303 of extended.dat. Suppose desctidy read that record before it had the lock and wrote it back afterwards. Those bytes would then hold the cleaned form of the old record 25, and describeDifference would report the file. With correct locking they hold the cleaned record 3. The present cases give no result for this situation, since nobody locks extended.dat while desctidy runs.

Two further checks keep that case honest. The expected files must differ from the plain completed ones, or a lost post could pass unnoticed. The run must also take at least 500 ms while the writer holds its lock for 700 ms, which shows that desctidy waited. I trace the run as well and pass the trace to checkLockPairing, because a lock that had to wait is where a wrong release range is most likely.

For the stop with 33 I hold record 0 of extended.dat, not one in the middle. Record 0 puts the stop exactly at the border between the two files: the listing is finished and extended.dat is untouched. It also avoids assuming how desctidy divides extended.dat into blocks. The hold lasts 15 seconds, so there is room to clean 300 listing records before the ten-second wait begins, and stopping the writer ends the hold early.

I check the exit status, the report line and the elapsed time there, as the listing case does. I do not check the wording on standard error, because the listing case already pins it and I have not confirmed that the wording is the same for extended.dat. This case adds a little over ten seconds to the suite. That is the price of testing the real limit, and I accept it for a single case.

For two runs at once, simply starting both would prove little, since the first might finish before the second does any work. I have the cooperating writer hold record 1000 for 500 ms, add 1000 to its counter and then let go. Neither run can finish before that, so both are normally alive when the lock is released, and they go on through the remaining records together. A lower bound on the elapsed time confirms that the hold really delayed them.

I start those runs with startWithoutTerminal and collect them with waitForEnd. Calling runWithoutTerminal from two threads would also work in principle, but it would fork from a multithreaded test process for no benefit. Both runs must exit with 0, and the files must equal the completed snapshot with 1000 added to one counter. That fails if either run writes back an old version of the held record.

No program behaviour changes and no existing case loses a check. The comment at the top of the tests should name the new situations, since it is the summary of what they promise. What remains to be confirmed when the suite runs is mostly timing on a slow or sanitized build, so I keep the lower bounds well below the holds: 500 of 700 ms, and 300 of 500 ms.

@@ -2,9 +2,10 @@
 // that takes classic fcntl locks around its own read-modify-write, as a
 // board updating its counters does) works on the same files while desctidy
 // cleans and while linesift waits at a prompt. No update of either side may
-// be lost, byte for byte; a clean library is left untouched; a record locked
-// for too long stops the run with 33, and the interrupt key still stops a
-// run that waits for a lock.
+// be lost, byte for byte, and two runs of desctidy at once end as one does;
+// a clean library is left untouched; a record locked for too long, in a
+// listing or in extended.dat, stops the run with 33, and the interrupt key
+// still stops a run that waits for a lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,9 @@
     int stopFd_ = -1;
 };
 
+constexpr const char* listingName = "BASE0.DIR";
+constexpr const char* extendedName = "extended.dat";
+
 // A library of one listing file of `records` records and a small
 // extended.dat, and the files as one desctidy run alone leaves them.
 struct CleanedLibrary {
@@ -171,9 +175,17 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
         completed = snapshotOf(alone.path);
     }
+
+    // The files as a run leaves them that stops at record `record` of the
+    // file `name`: every record before it in the order of the run (the
+    // listing, then extended.dat) cleaned, that one and the rest as they were.
+    LibrarySnapshot stoppedAt(const std::string& name, std::size_t record) const {
+        LibrarySnapshot files = original;
+        if (name == extendedName) files.at(listingName) = completed.at(listingName);
+        std::copy_n(completed.at(name).begin(), record * recordSizeOf(name), files.at(name).begin());
+        return files;
+    }
 };
-
-constexpr const char* listingName = "BASE0.DIR";
 
 // In the middle of a block of records, so that the records of the block
 // before it are still cleaned while it is held.
@@ -209,6 +221,32 @@
     EXPECT_EQ(describeDifference(expected, snapshotOf(library.work.path)), "");
 }
 
+// Two runs of desctidy on one library. The writer's lock on `heldRecord`
+// holds both up, so that neither is through before the other is at work;
+// from there on they clean the same records side by side.
+TEST(LiveLibrary, TwoRunsAtOnceLeaveTheLibraryAsOneRunDoes) {
+    CleanedLibrary library(6000);
+    CooperatingWriter writer;
+    ASSERT_TRUE(writer.start(library.work.file(listingName), sizeof(DirEntryRecord), heldRecord, 500ms,
+                             [](std::uint8_t* record) { addToCounter(record, 1000); }, false));
+    Clock::time_point started = Clock::now();
+    pid_t runs[2];
+    for (pid_t& run : runs) {
+        run = startWithoutTerminal({DESCTIDY_PROGRAM}, library.work.path);
+        ASSERT_GT(run, 0);
+    }
+    for (pid_t run : runs) {
+        int termSignal = 0;
+        EXPECT_EQ(waitForEnd(run, termSignal), 0) << "ended by signal " << termSignal;
+    }
+    EXPECT_GE(Clock::now() - started, 300ms) << "the runs did not wait for the writer's lock";
+    ASSERT_EQ(writer.stop(), 0);
+
+    LibrarySnapshot expected = library.completed;
+    addToCounter(expected.at(listingName).data() + heldRecord * sizeof(DirEntryRecord), 1000);
+    EXPECT_EQ(describeDifference(expected, snapshotOf(library.work.path)), "");
+}
+
 TEST(LiveLibrary, ASecondRunWritesNothingAndKeepsEveryModificationTime) {
     CleanedLibrary library(300);
     restoreSnapshot(library.work.path, library.completed);
@@ -238,6 +276,34 @@
     EXPECT_GT(reads, 0);
 }
 
+// The board posts a new record into extended.dat while desctidy waits for
+// its lock. The posted bytes are those of another record as a run leaves it,
+// so cleaning them changes nothing and any difference is a lost update.
+TEST(LiveLibrary, DesctidyKeepsAnExtendedRecordPostedWhileItWaits) {
+    constexpr std::size_t held = 25, source = 3;
+    CleanedLibrary library(300);
+    const std::uint8_t* posted = library.completed.at(extendedName).data() + source * sizeof(ExtendedRecord);
+    LibrarySnapshot expected = library.completed;
+    std::memcpy(expected.at(extendedName).data() + held * sizeof(ExtendedRecord), posted, sizeof(ExtendedRecord));
+    ASSERT_NE(describeDifference(library.completed, expected), "") << "a lost post would not show";
+
+    CooperatingWriter board;
+    ASSERT_TRUE(board.start(library.work.file(extendedName), sizeof(ExtendedRecord), held, 700ms,
+                            [&](std::uint8_t* record) { std::memcpy(record, posted, sizeof(ExtendedRecord)); },
+                            false));
+    ScratchDirectory traces;
+    FaultPlan plan;
+    plan.tracePath = traces.file("trace");
+    Clock::time_point started = Clock::now();
+    ProcessResult result = runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, library.work.path, plan),
+                                              library.work.path);
+    EXPECT_GE(Clock::now() - started, 500ms) << "the run did not wait for the board's lock";
+    ASSERT_EQ(board.stop(), 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_EQ(checkLockPairing(readTrace(plan.tracePath)), "");
+    EXPECT_EQ(describeDifference(expected, snapshotOf(library.work.path)), "");
+}
+
 // The writer holds record `heldRecord` for longer than desctidy waits.
 TEST(LiveLibrary, ARecordLockedForTenSecondsStopsTheRunWith33) {
     CleanedLibrary library(3000);
@@ -260,10 +326,7 @@
     EXPECT_GE(waited, 10s);
     // Every record before the locked one cleaned, that one and the rest (and
     // extended.dat) as they were.
-    LibrarySnapshot expected = library.original;
-    std::size_t cleaned = heldRecord * sizeof(DirEntryRecord);
-    std::copy_n(library.completed.at(listingName).begin(), cleaned, expected.at(listingName).begin());
-    EXPECT_EQ(describeDifference(expected, files), "");
+    EXPECT_EQ(describeDifference(library.stoppedAt(listingName, heldRecord), files), "");
 }
 
 // The interrupt key while desctidy waits for a locked record: the run stops
@@ -292,9 +355,27 @@
     EXPECT_TRUE(terminal.screenContains("^C")) << terminal.dump();
     LibrarySnapshot files = snapshotOf(library.work.path);
     ASSERT_EQ(writer.stop(), 0);
-    LibrarySnapshot expected = library.original;
-    std::copy_n(done.begin(), cleaned, expected.at(listingName).begin());
-    EXPECT_EQ(describeDifference(expected, files), "");
+    EXPECT_EQ(describeDifference(library.stoppedAt(listingName, heldRecord), files), "");
+}
+
+// The first record of extended.dat held for longer than desctidy waits: the
+// run stops between the two files, the listing cleaned to its end and
+// extended.dat as it was.
+TEST(LiveLibrary, AnExtendedRecordLockedForTenSecondsStopsTheRunAfterTheListing) {
+    CleanedLibrary library(300);
+    CooperatingWriter writer;
+    ASSERT_TRUE(writer.start(library.work.file(extendedName), sizeof(ExtendedRecord), 0, 15s,
+                             [](std::uint8_t*) {}, false));
+    Clock::time_point started = Clock::now();
+    ProcessResult result = runWithoutTerminal({DESCTIDY_PROGRAM}, library.work.path);
+    auto waited = Clock::now() - started;
+    LibrarySnapshot files = snapshotOf(library.work.path);
+    ASSERT_EQ(writer.stop(), 0);
+
+    EXPECT_EQ(result.exitStatus, 33);
+    EXPECT_EQ(checkErrorReport(result.standardOutput, 33), "");
+    EXPECT_GE(waited, 10s);
+    EXPECT_EQ(describeDifference(library.stoppedAt(extendedName, 0), files), "");
 }
 
 // linesift at the prompt of record 0's first line while desctidy cleans the
